The alternative button order and stock button wrappers mix small computations of their own with the deprecated GTK call they are there to make. One keeps a counting loop inline, the other a scratch GtkStockItem it never reads. Separate that preparatory logic from the forwarding, so both wrappers read as plain forwards and each rule stands in one named spot. Behaviour must stay exactly the same.

Two wrappers do work of their own before they reach GTK. vel_gtk_dialog_set_alternative_button_order declares a counter, walks the array until it meets -1, and then makes the deprecated call with a const_cast. vel_gtk_stock_button_new declares a GtkStockItem, tests for null and an unknown id in a negated condition, returns early, and then creates the button. In both, the reader has to get through local state before finding the forwarded call, and the comments about the rule sit among the comments about the call.

I want to move each computation into a small file-local function directly above the wrapper that needs it. count_responses returns the number of entries before the terminator, and is_stock_id answers whether a string names a stock item. The GtkStockItem then lives only where the lookup needs an output argument. The dialog wrapper becomes a single call, and the stock wrapper becomes a single conditional expression with a positive test. Both functions are static, because no other file needs them and the header should stay as it is.

I considered joining the wrappers that look alike, such as the pair that sets the background and foreground colours, behind a shared function that takes the GTK call as a parameter. That would hide which deprecated function is used and save almost nothing, since each of those wrappers probably just forwards its arguments. The counting and the lookup are actual logic, so they gain more from a name. I also keep the plain loop for counting: the array arrives as a bare pointer with no length, so a standard algorithm that needs an end iterator does not fit.

The results have to match in every case. For the responses -5, -6, -1, the present loop stops with count at 2 and GTK receives 2 with the same pointer; count_responses returns 2 for that array, and the pointer is still passed through const_cast. For an array holding only -1, both forms give 0. For the id "gtk-close", assuming GTK knows it, the present code passes the lookup and returns the new button, and the new conditional takes the same branch. For "Save as draft", which is presumably not a stock id, the lookup fails and both forms return nullptr.

The null case depends on order. The present condition tests stock_id before it calls gtk_stock_lookup, and is_stock_id has to keep that order with a short-circuiting &&, so that null never reaches GTK. The signatures do not change, so the callers in the message and GUI code compile as before. A test should pin down that a null id and an unknown id both return null, that a known id returns a widget, and that a list holding only the terminator is accepted.

@@ -46,25 +46,35 @@
   gtk_widget_modify_fg(widget, state, colour);
 }
 
-void vel_gtk_dialog_set_alternative_button_order(GtkDialog* dialog, const int* responses) {
-  // Counts the responses before the -1 terminator, which is not passed on. A list holding only -1
-  // gives a count of 0.
+// The number of responses before the -1 terminator, which is not counted. A list holding only -1
+// gives 0.
+static int count_responses(const int* responses) {
   int count = 0;
   while (responses[count] != -1) ++count;
+  return count;
+}
+
+void vel_gtk_dialog_set_alternative_button_order(GtkDialog* dialog, const int* responses) {
   // The GTK call's signature takes a non-const array, so the constness is cast away here.
-  gtk_dialog_set_alternative_button_order_from_array(dialog, count, const_cast<int*>(responses));
+  gtk_dialog_set_alternative_button_order_from_array(dialog, count_responses(responses),
+                                                     const_cast<int*>(responses));
 }
 
 GtkWidget* vel_gtk_dialog_get_action_area(GtkDialog* dialog) {
   return gtk_dialog_get_action_area(dialog);
 }
 
+// Whether the text names a stock item. Null names none and is ruled out before the lookup.
+static bool is_stock_id(const char* stock_id) {
+  // The lookup needs somewhere to write the item's details; only its result matters here.
+  GtkStockItem item;
+  return stock_id != nullptr && gtk_stock_lookup(stock_id, &item);
+}
+
 GtkWidget* vel_gtk_stock_button_new(const char* stock_id) {
-  GtkStockItem item;
   // GTK would treat an unknown id as a mnemonic label and still make a button, so the id is looked
   // up first. An unknown or null id returns null instead.
-  if (stock_id == nullptr || !gtk_stock_lookup(stock_id, &item)) return nullptr;
-  return gtk_button_new_from_stock(stock_id);
+  return is_stock_id(stock_id) ? gtk_button_new_from_stock(stock_id) : nullptr;
 }
 
 GType vel_gtk_vbox_get_type() {
